Several message list tests pass even when the behaviour they describe is broken. The test for a load asked for during another load counts the rows before it asks, so it cannot tell whether the second load ran inside the message box. The deleted-message test does not check that the pane is shown anew. Nothing separates a new-message line for another folder from one for the listed folder in another case. Reuse of a free slot is not told apart from insertion of a slot. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in ReenteringUi. Its MsgBox stores viewer->lstMail.Count() in rowsWhenAsked and only then calls viewer->LoadMessageList(true). The test later expects rowsWhenAsked to be 0 and comments that the second load had not run inside the box. A value taken before the call cannot say anything about what the call did. The check therefore passes both for a viewer that postpones the second load and for one that runs it at once.

With one message A.ML0 and a damaged index, the count before the nested call is 0, because the failed load has already cleared its rows. If the viewer wrongly ran the nested load on the spot and the damaged index were already gone, the list would hold one row when the call returned. rowsWhenAsked would still be 0. The final expectation on Keys() would probably hold too, since A.ML0 is listed in the end either way. MailViewer promises that a load asked for while another one runs is done after it, so this is the property the test has to observe.

I want a second count, taken when the nested call has returned. A postponed load leaves it at 0, while a load that ran inside the box would make it 1 in the example above. I could simply move the existing assignment below the call, but the earlier count still records that the failed load had cleared its rows before it opened the box. Keeping both counts lets each expectation state one fact, and the comment about the second load then sits beside the value that proves it. The new count also starts at -1, so a box that never opened stays distinguishable.

The deleted-message test has a similar blind spot. After A.ML0 is removed, B.ML0 moves up into row 1, and the test expects ShownItemIndex to be 1. It was already 1 because of the preceding ShowListItem(1), so a refresh that left the deleted message in the pane would satisfy it. The check on the key of row 1 describes the list and not the pane. The first half, where the index goes from 3 to 2, does show a change of number, but it does not show that the window was asked to display anything either.

RecordingHost already records every ShowMessage position in host.shown, so that is the right evidence. The record has to be cleared just before each refresh, otherwise the explicit ShowListItem(1) would leave a 1 in it and hide the same fault again. After the refresh, the last recorded position should be 2 in the first half and 1 in the second. I compare only the last position and not the whole vector, because what matters here is which message the pane ends up with. An intermediate clearing of the pane would be harmless, and this test has no reason to forbid it. The vector must be asserted non-empty before back() is called.

The new-message list data has a different kind of masking. One line names a.ml0 in the listed folder written in upper case, and another names /elsewhere/A.ML0. Both refer to the same bare file name, so a mark on A.ML0 does not say which line set it. A viewer that compared only bare names would set it through either line. A viewer that compared folders with regard to case, but let foreign lines through, would set it through the wrong one.

To separate the two rules, each message must be named by a single line. I prefer a small test of its own to adding another file to the existing one, because that test also pins the exact keys and the caption, and those would have to change with it. In the new case A.ML0 is named only through the upper-case folder and B.ML0 only through /elsewhere. The expected marks are true and false, with the icons MailRed and MailWhite. The foreign line must also be dropped, so the list file disappears.

That case starts with a full load, so I also cover a refresh. A third message C.ML0 arrives together with a list that names only /elsewhere/C.ML0. It must be listed without a mark, and the caption must count 3 messages and 1 new. The comment in the older test should say that its two lines share a name, so that a reader knows where the rules are told apart.

The last gap is in slot reuse. The test expects MailIndex[0] to be D.ML0 and the row of D.ML0 to hold slot 0. Inserting a new entry at the front would meet both expectations, although it grows the table from 3 entries to 4 and shifts C.ML0 from slot 2 to slot 3. The row of C.ML0 would then still point at slot 2, which is by then a free slot with an empty name. Expecting a size of 3, and the entry reached through the row of C.ML0 to be named C.ML0, catches this. I look the entry up with EntryOf because it follows the slot number held by the row, which is exactly the link that must not break.

All of this stays within the tests. The behaviour now demanded is what MailViewer's own comments and the names of these tests already state, so the viewer should need no change. The existing expectations remain, and the new ones use the fixture's existing helpers and recorded host calls.

@@ -82,14 +82,21 @@
   Show(Inbox());
   viewer.ShowListItem(3);
   fs::remove(Inbox() + "/C.ML0");
+  // Forgets the display asked for above, so that the record holds only what the refresh shows.
+  host.shown.clear();
   viewer.LoadMessageList(false);
   EXPECT_EQ(viewer.ShownItemIndex, 2);  // it was the last row: the new last row is shown
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), 2);
   viewer.ShowListItem(1);
   fs::remove(Inbox() + "/A.ML0");
+  host.shown.clear();
   viewer.LoadMessageList(false);
   // B.ML0 has moved up into row 1, so the number stays the same although the message is another
-  // one.
+  // one. Only the host's record tells that the pane was shown anew.
   EXPECT_EQ(viewer.ShownItemIndex, 1);
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), 1);
   EXPECT_EQ(viewer.lstMail.Row(1).key, "B.ML0");
 }
 
@@ -101,7 +108,8 @@
   // the new-message list.
   Put("Inbox/C.ML0", "half written");
   St().FileBeingRetrieved = Inbox() + "/C.ML0";
-  // The listed folder in another case still marks; a file of another folder marks nothing.
+  // The listed folder in another case still marks; a file of another folder marks nothing. Both
+  // of these lines name A.ML0, so the next test tells the two rules apart.
   Put("Inbox/ZVL2NEW.IDX", Upper(Inbox()) + "/a.ml0\r\n" + Inbox() + "/B.ML0\r\n" + Inbox() +
                                "/C.ML0\r\n/elsewhere/A.ML0\r\n");
   viewer.LoadMessageList(false);
@@ -119,6 +127,27 @@
   // With its last line used up, the list file is deleted and not left empty.
   EXPECT_FALSE(Exists("Inbox/ZVL2NEW.IDX"));
   EXPECT_EQ(viewer.caption, "Viewer - [ 3 messages,3 new]");
+}
+
+// Each message is named by one line only, so a mark shows which line has set it.
+TEST_F(MessageList, NewMessageListLinesOfAnotherFolderMarkNothing) {
+  Put("Inbox/A.ML0", Message("a"));
+  Put("Inbox/B.ML0", Message("b"));
+  Put("Inbox/ZVL2NEW.IDX", Upper(Inbox()) + "/a.ml0\r\n/elsewhere/B.ML0\r\n");
+  Show(Inbox());
+  EXPECT_TRUE(EntryOf("A.ML0").IsNew);  // the folder matches without regard to case
+  EXPECT_FALSE(EntryOf("B.ML0").IsNew);
+  EXPECT_EQ(viewer.lstMail.Row(viewer.FindListItem("A.ML0")).icon, "MailRed");
+  EXPECT_EQ(viewer.lstMail.Row(viewer.FindListItem("B.ML0")).icon, "MailWhite");
+  // The line of the other folder is dropped as well, which leaves the list without lines.
+  EXPECT_FALSE(Exists("Inbox/ZVL2NEW.IDX"));
+
+  // The same holds for a message that a refresh finds.
+  Put("Inbox/C.ML0", Message("c"));
+  Put("Inbox/ZVL2NEW.IDX", "/elsewhere/C.ML0\r\n");
+  viewer.LoadMessageList(false);
+  EXPECT_FALSE(EntryOf("C.ML0").IsNew);
+  EXPECT_EQ(viewer.caption, "Viewer - [ 3 messages,1 new]");
 }
 
 TEST_F(MessageList, IndexSparesReadingAndKeepsMarks) {
@@ -223,6 +252,10 @@
   // there earlier.
   EXPECT_EQ(viewer.MailIndex[0].FileName, "D.ML0");
   EXPECT_EQ(viewer.lstMail.Row(viewer.FindListItem("D.ML0")).slot, 0);
+  // A slot inserted at the front would give D.ML0 number 0 too, but it would grow the table and
+  // move C.ML0 away from the number its row holds.
+  EXPECT_EQ(viewer.MailIndex.size(), 3u);
+  EXPECT_EQ(EntryOf("C.ML0").FileName, "C.ML0");
 }
 
 TEST_F(MessageList, EmptyFolderDeletesItsIndex) {
@@ -254,11 +287,15 @@
   // Starts at -1, a count no list can have, so a box that never opened differs from one that saw
   // no rows.
   int rowsWhenAsked = -1;
+  // The count once the nested call has returned, with the box still open.
+  int rowsAfterAsking = -1;
   int MsgBox(const std::string& text, int style, const std::string& title) override {
     // Recorded before the nested load is asked for, and the test sees it as 0: the failed load has
     // already cleared its rows.
     rowsWhenAsked = viewer->lstMail.Count();
     viewer->LoadMessageList(true);
+    // A load that has to wait leaves the list empty; one that ran here would have filled it.
+    rowsAfterAsking = viewer->lstMail.Count();
     return ScriptedUi::MsgBox(text, style, title);
   }
 };
@@ -273,7 +310,8 @@
   Put("Inbox/ZVL2MAIL.IDX",
       "ZVL2_MAILINDEX\r\n" + Upper(Inbox()) + "\r\n\r\n\x04\r\nA.ML0\r\n#maybe#\r\n");
   Show(Inbox());
-  EXPECT_EQ(ui.rowsWhenAsked, 0);  // the second load had not run inside the box
+  EXPECT_EQ(ui.rowsWhenAsked, 0);    // the failed load had cleared its rows
+  EXPECT_EQ(ui.rowsAfterAsking, 0);  // the second load had not run inside the box
   EXPECT_EQ(ui.Count("MsgBox"), 1);
   EXPECT_EQ(Keys(), std::vector<std::string>{"A.ML0"});  // and ran after it
   // The local ui is destroyed when the test body ends, before the fixture, so the shared state
